ContentStores repeats itself. Its constructor dereferences the same platform services again and again, and its destructor lists every store by hand although only one pair is declared out of creation order. That hides the one exception that matters and gives each new store another line to keep in step. Make both shorter and the exception plain, keeping what each store receives and the destruction order unchanged.

The constructor spells out `*p.files` six times, `*p.prefs` eight times and `*p.clock` three times, so the arguments that differ between the stores are buried among the ones that do not. The destructor resets thirteen pointers one after the other. Its comment gives the only reason for the list: `info_` is declared before `data_`, so default destruction would take `data_` away while `info_` was still built on a reference to it. That reason concerns one pair, yet all thirteen stores pay for it.

For the constructor, I bind `files`, `prefs` and `clock` once at the top and pass those names on. I leave `p.http` alone because it is dereferenced only once. I also leave `p.cacheFiles` and the last argument of `GameSettingsFile::Load` as they are, because both parameters are pointers. The `bible_.get()` arguments stay too: that object does not exist until partway through the body, so a local for it could not sit with the other three.

For the destructor, the obvious cure is to swap the two declarations in the class and drop the body, but that means touching the header, and this cleanup can stay inside the source file. Calling `info_.reset()` alone would protect the reference, but it would also move `info_` ahead of `dateTime_`, `statistics_`, `settings_` and `coins_`, which changes today's order. So I keep the first five resets, down to `info_`, and let the members' own destruction do the rest. The types are already complete here, since the present resets need that as well. The comment has to change with the body, because it now has to explain why the list stops where it does.

The resulting order can be checked by hand. Today it is `dateTime_`, `statistics_`, `settings_`, `coins_`, `info_`, `data_`, `colors_`, `chapters_`, `dictionary_`, `levels_`, `config_`, `bible_`, `language_`. Afterwards the body handles the first five. Then the members go in reverse declaration order: the four latest are already empty, `data_` is destroyed, `info_` is empty, and `colors_` down to `language_` follow. The sequence is the same. On the construction side, a platform whose `settingsFiles` is null reads its settings from `*p.files` today and from `files` afterwards, which is the same object. When `settingsFiles` is set, that one is still used.

The three references are bound before anything else runs, so a platform without files, preferences or a clock is invalid slightly earlier than before. It was never usable, because the constructor dereferences all three unconditionally anyway. A test worth having builds the stores over test doubles, calls `Start`, destroys them and checks under an address sanitizer that nothing touches a dead store. A second one could leave `settingsFiles` null and confirm that the settings come from the ordinary files. The remaining risk is that someone later reorders the declarations, and the new comment states the order that the destructor relies on.

@@ -22,43 +22,39 @@
 namespace wl {
 
 ContentStores::ContentStores(const Platform& p, Timers& timers, const ContentOptions& options) {
+    wl::Files& files = *p.files;
+    PrefStore& prefs = *p.prefs;
+    Clock& clock = *p.clock;
     // A platform without separate settings files reads the settings from its ordinary ones.
-    wl::Files& settingsFiles = p.settingsFiles ? *p.settingsFiles : *p.files;
+    wl::Files& settingsFiles = p.settingsFiles ? *p.settingsFiles : files;
     ConfigSources sources =
         GameSettingsFile::Load(settingsFiles, {options.serverBaseUrl, options.geoUrl}, p.files);
     // Creation order is subscription order for ChangeLanguageEvent: levels, then the bonus list;
     // the catalogue and the selection subscribe when they start.
-    language_ = std::make_unique<LanguageService>(*p.files, *p.prefs);
-    bible_ = std::make_unique<BibleService>(*p.prefs);
-    config_ = std::make_unique<GameConfig>(*p.files, *p.prefs, *p.http, timers, sources, p.cacheFiles);
-    levels_ = std::make_unique<LevelData>(*p.files, *language_, bible_.get());
-    dictionary_ = std::make_unique<WordDictionary>(*p.files, *p.prefs, *language_, bible_.get());
-    chapters_ = std::make_unique<ChapterData>(*p.files, *language_, *levels_, bible_.get());
+    language_ = std::make_unique<LanguageService>(files, prefs);
+    bible_ = std::make_unique<BibleService>(prefs);
+    config_ = std::make_unique<GameConfig>(files, prefs, *p.http, timers, sources, p.cacheFiles);
+    levels_ = std::make_unique<LevelData>(files, *language_, bible_.get());
+    dictionary_ = std::make_unique<WordDictionary>(files, prefs, *language_, bible_.get());
+    chapters_ = std::make_unique<ChapterData>(files, *language_, *levels_, bible_.get());
     colors_ = std::make_unique<ColorConfig>(*chapters_);
-    data_ = std::make_unique<GameData>(*p.prefs, *p.clock, timers, *language_, *config_, *chapters_);
+    data_ = std::make_unique<GameData>(prefs, clock, timers, *language_, *config_, *chapters_);
     info_ = std::make_unique<GameInfoHolder>(*data_, *levels_, *chapters_, *language_, bible_.get());
     coins_ = std::make_unique<PlayerCoinManager>(*data_, *config_);
-    settings_ = std::make_unique<GameSetting>(*p.prefs);
-    statistics_ = std::make_unique<GUIStatisticalData>(*p.prefs, *p.clock);
-    dateTime_ = std::make_unique<GUIDateTime>(*p.prefs, *p.clock);
+    settings_ = std::make_unique<GameSetting>(prefs);
+    statistics_ = std::make_unique<GUIStatisticalData>(prefs, clock);
+    dateTime_ = std::make_unique<GUIDateTime>(prefs, clock);
 }
 
 ContentStores::~ContentStores() {
-    // Spelled out because the member order would not do: info_ is declared before data_, so by
-    // default data_ would be destroyed first, while info_ was built on a reference to it.
+    // The members are declared in creation order but for info_, which stands before data_: by
+    // default data_ would be destroyed first, while info_ was built on a reference to it. So the
+    // stores go by hand down to info_; the member order then takes the rest, from data_ on.
     dateTime_.reset();
     statistics_.reset();
     settings_.reset();
     coins_.reset();
     info_.reset();
-    data_.reset();
-    colors_.reset();
-    chapters_.reset();
-    dictionary_.reset();
-    levels_.reset();
-    config_.reset();
-    bible_.reset();
-    language_.reset();
 }
 
 void ContentStores::Start() {
